The picture tests compare the png command with the viewer's window for only three races, and only when the tool reads the sample files directly. A picture drawn from a zip of the samples is compared only with the tool's own picture from the files, for one race and the default table. Please check zip input against the viewer's window too, for both bet kinds, and include the first and last race of each sample. Also check that asking for the race just past both samples fails, from files and from a zip, without writing a picture.

The strongest check here is the parameterised one. It runs the tool for a race and a bet kind, brings CQuilloraDlg to the same state in this process, and compares the two pictures by size, by grid pixels and as a whole. The tool's sources in that test are always the two .odds files, so the window never serves as the reference for a picture drawn from an archive.

The archive has a test of its own, ZipMembersGiveTheSamePictureAsTheFiles, which is weaker. It runs the tool twice for race 5 without --kind, once from the files and once from the zip, so both sides of the comparison come from the tool. It covers one Kyoto race and the default table. If loading from an archive miscounted the races of the second sample, or if --kind were ignored for archive input, that test would still pass.

The choice of races is the second gap. The cases are 3, 12 and 20. The comment above them says that Kyoto takes 0 to 11 and that Tokyo starts at 12, so of the four ends of the two samples only Tokyo's first race is tested. Indexes 0, 11 and 23 are where an off-by-one error in the mapping from --race to a record would show, and none of them is drawn.

I therefore want each case to run twice: once with the files as the tool's input and once with a zip of them. The viewer gets the files dropped on it both times. That keeps the reference independent of archive reading, and it assumes nothing about whether the window itself accepts a dropped zip.

The present test body does three jobs in one function: it runs the tool, drives the viewer and compares the pictures. Copying it for the archive would duplicate the pixel loop and its threshold, and the two copies could drift apart. Instead I move the tool run into a fixture method, ToolPicture, which takes the sources, and turn the comparison into a function, ExpectSamePicture. The two tests then differ only in what they hand to the tool.

Another option is a flag in PngCase that says whether the case is zipped. I decide against it, because each race would need two rows and the name of every row would have to carry the source as well. Two TEST_P bodies over one table give the same coverage, and the test name states which input failed.

ToolPicture returns a QImage, so it cannot use ASSERT, for the reason ViewerShot already gives in its own comment. The exit code check becomes an EXPECT_EQ that still prints the tool's standard error. If the tool fails and writes no file, the returned image is null, and ExpectSamePicture stops at ASSERT_FALSE(png.isNull()) before it looks at any pixel. No check is lost: a bad exit code still fails the test, and the empty standard output is still required.

ExpectSamePicture is a void function, so the assertion on equal sizes can stay fatal inside it. It has to stay ahead of the cutting, because one rectangle is applied to both pictures. The count of differing pixels, the requirement of more than 1000 pixels that are not white, and the final comparison of the whole window all remain as they are. The archive pictures thus have to meet exactly the same conditions as the pictures from files.

Creating the zip is now needed in several tests, so it becomes a function, PackSamples, with the same arguments to the zip program and the same two assertions. A fatal failure in a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a machine that has no zip program would continue and report a confusing failure from the tool about an archive that does not exist.

The list of the two samples is written out in several places, always with Tokyo first. I give it one name, kBothSamples, and use it for the drop, for the tool runs and for the list order test. That last test needs Tokyo, Kyoto and then Tokyo again, so it appends the first entry of the list and keeps the order it has today. Sharing the list also guarantees that the window and the tool get the files in the same order, which the comparison relies on.

Take Tokyo's race 12 as an example, which has store index 23. Today no test draws it from either source. With the new cases, the tool is run with --race 23 and --kind bracket, first with the two files and then with only s.zip, and both pictures must match the window after the entry with item data 23 is chosen and IDC_BRACKET is clicked. Race 0 goes through the same steps at the other end. It is probably the race the window already shows after the drop, but the fixture emits activated() explicitly, so that case does not depend on the index changing.

The failing requests need the matching upper limit. At present, race 12 is requested with only the Tokyo sample loaded, the expected exit code is 2, and no file may exist afterwards. With both samples loaded, the indexes run from 0 to 23, so 24 is the first one outside. I request it from the files and from the zip and expect 2 and no picture each time. The source list is printed with the exit code, because otherwise a failure inside the loop would not say which input caused it.

I keep the older archive test, since it is the one that leaves out --kind for both runs. I do not extend the comparison with the window to that situation. Whether the tool's default table is also the one the window starts with still has to be checked, and a test should not assert it on a guess. The new archive cases always pass --kind and click the matching button.

The cost is a few more processes: one zip run for each of the six cases and one for the failing request, besides the extra tool runs. The samples hold 24 records of 1227 bytes each, so packing them should be cheap. The zip program is already required by the existing archive test, so no new dependency arises. Each fixture has its own temporary directory, so the archive and grid.png of one case cannot be picked up by another.

@@ -21,9 +21,24 @@
 // Compares what the command line tool produces with the viewer's dialog, which runs in this
 // process and is driven by dropped files, list choices and button clicks. Both get the same sample
 // files, and a race is named on both sides by its store index. The pictures must agree pixel for
-// pixel, and the tool's list must follow the order of the window's. Further tests load the samples
-// from a zip and check the exit codes of requests that fail.
+// pixel, whether the tool reads the files or a zip of them, and the tool's list must follow the
+// order of the window's. Further tests draw the default table from a zip and check the exit codes
+// of requests that fail.
 const QString kSamples = QStringLiteral(QUILLORA_SAMPLES_DIR);
+
+// The two Saturday samples, in the order in which both sides get them.
+const QStringList kBothSamples = {kSamples + "/tokyo-20261107.odds",
+                                  kSamples + "/kyoto-20261107.odds"};
+
+// Packs both samples into a new archive at the path. Needs a zip program in PATH; without one
+// waitForFinished() returns false and the calling test stops.
+void PackSamples(const QString& path) {
+    QProcess z;
+    z.setWorkingDirectory(kSamples);
+    z.start("zip", {"-q", path, "tokyo-20261107.odds", "kyoto-20261107.odds"});
+    ASSERT_TRUE(z.waitForFinished());
+    ASSERT_EQ(z.exitCode(), 0);
+}
 
 // The index goes to the tool as --race and is looked up in the item data of the viewer's list; the
 // flag picks both --kind and the button to click.
@@ -38,11 +53,15 @@
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
 // Indexes count from 0 and do not follow the order of the files: Tokyo is passed first, yet its
-// first race is 12, after Kyoto's 0 to 11.
+// first race is 12, after Kyoto's 0 to 11. The first and the last race of each sample are among the
+// cases, as an index that is off by one shows there.
 const PngCase kCases[] = {
+    {"KyotoRaceOneBracket", 0, false},
     {"KyotoRaceFourQuinella", 3, true},
+    {"KyotoRaceTwelveQuinella", 11, true},
     {"TokyoRaceOneBracket", 12, false},
     {"TokyoRaceNineQuinella", 20, true},
+    {"TokyoRaceTwelveBracket", 23, false},
 };
 
 class PngOfTheWindow : public ::testing::TestWithParam<PngCase> {
@@ -54,8 +73,7 @@
         QWidget* window = testdrive::Widget(dlg);
         window->show();
         QApplication::processEvents();
-        EXPECT_TRUE(testdrive::DropFiles(
-            window, {kSamples + "/tokyo-20261107.odds", kSamples + "/kyoto-20261107.odds"}));
+        EXPECT_TRUE(testdrive::DropFiles(window, kBothSamples));
         auto* combo = static_cast<QComboBox*>(testdrive::Control(dlg, IDC_RACE_LIST));
         for (int p = 0; p < dlg.m_cbRace.GetCount(); ++p) {
             // A position in the list is not the store index, which the item data holds.
@@ -80,25 +98,27 @@
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The tool's picture of the case's race, read from the sources; null when it wrote none.
+    QImage ToolPicture(const PngCase& c, const QStringList& sources) {
+        const QString out = dir.filePath("grid.png");
+        const clitest::ToolRun run = clitest::RunTool(
+            QStringList{"png", "-o", out, "--race", QString::number(c.race), "--kind",
+                        c.quinella ? "quinella" : "bracket"} +
+            sources);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        // With -o the picture goes to the file and standard output stays empty.
+        EXPECT_TRUE(run.out.isEmpty());
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+
+    QTemporaryDir dir;
     CQuilloraDlg dlg;
 };
 
-TEST_P(PngOfTheWindow, GridPixelsEqualTheViewersAndTheSizeIsTheWindows) {
-    const PngCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString out = dir.filePath("grid.png");
-    const clitest::ToolRun run =
-        clitest::RunTool({"png", "-o", out, "--race", QString::number(c.race), "--kind",
-                          c.quinella ? "quinella" : "bracket", kSamples + "/tokyo-20261107.odds",
-                          kSamples + "/kyoto-20261107.odds"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // With -o the picture goes to the file and standard output stays empty.
-    EXPECT_TRUE(run.out.isEmpty());
-    const QImage png = QImage(out).convertToFormat(QImage::Format_RGB32);
+// Expects the tool's picture to be the viewer's: the same size, the same pixels in the grid, which
+// must hold a drawing, and the same window around it.
+void ExpectSamePicture(const QImage& png, const QImage& viewer, const QRect& grid) {
     ASSERT_FALSE(png.isNull());
-
-    QRect grid;
-    const QImage viewer = ViewerShot(c, grid);
     // Must hold before the grid is cut out, because one rectangle serves both pictures.
     ASSERT_EQ(png.size(), viewer.size());
     const QImage a = png.copy(grid);
@@ -118,14 +138,30 @@
     EXPECT_TRUE(png == viewer) << "the window around the grid differs";
 }
 
+TEST_P(PngOfTheWindow, GridPixelsEqualTheViewersAndTheSizeIsTheWindows) {
+    const QImage png = ToolPicture(GetParam(), kBothSamples);
+    QRect grid;
+    const QImage viewer = ViewerShot(GetParam(), grid);
+    ExpectSamePicture(png, viewer, grid);
+}
+
+// Only the tool reads the archive; the viewer still gets the files themselves.
+TEST_P(PngOfTheWindow, AnArchiveOfTheSamplesGivesTheViewersPicture) {
+    const QString zip = dir.filePath("s.zip");
+    ASSERT_NO_FATAL_FAILURE(PackSamples(zip));
+    const QImage png = ToolPicture(GetParam(), QStringList{zip});
+    QRect grid;
+    const QImage viewer = ViewerShot(GetParam(), grid);
+    ExpectSamePicture(png, viewer, grid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, PngOfTheWindow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tool's list order is the order of the window's race list after a drop
 // of the same files, with equal labels (the same file twice) included.
 TEST(ListOrder, IsTheWindowsRaceList) {
-    const QStringList files = {kSamples + "/tokyo-20261107.odds", kSamples + "/kyoto-20261107.odds",
-                               kSamples + "/tokyo-20261107.odds"};
+    const QStringList files = kBothSamples + QStringList{kBothSamples.first()};
     CQuilloraDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_MAIN));
     QApplication::processEvents();
@@ -148,19 +184,11 @@
 TEST(PngFromArchive, ZipMembersGiveTheSamePictureAsTheFiles) {
     QTemporaryDir dir;
     const QString zip = dir.filePath("s.zip");
-    QProcess z;
-    z.setWorkingDirectory(kSamples);
-    // Needs a zip program in PATH; without one waitForFinished() returns false and the test stops
-    // here.
-    z.start("zip", {"-q", zip, "tokyo-20261107.odds", "kyoto-20261107.odds"});
-    ASSERT_TRUE(z.waitForFinished());
-    ASSERT_EQ(z.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(PackSamples(zip));
     const QString fromFiles = dir.filePath("files.png");
     const QString fromZip = dir.filePath("zip.png");
     ASSERT_EQ(
-        clitest::RunTool({"png", "-o", fromFiles, "--race", "5", kSamples + "/tokyo-20261107.odds",
-                          kSamples + "/kyoto-20261107.odds"})
-            .code,
+        clitest::RunTool(QStringList{"png", "-o", fromFiles, "--race", "5"} + kBothSamples).code,
         0);
     // Neither run passes --kind, so both draw the default table.
     const clitest::ToolRun run = clitest::RunTool({"png", "-o", fromZip, "--race", "5", zip});
@@ -182,4 +210,18 @@
     EXPECT_FALSE(QFile::exists(out)) << "nothing is written when the request fails";
 }
 
+TEST(PngErrors, TheRacePastBothSamplesFromFilesAndFromAnArchive) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("s.zip");
+    ASSERT_NO_FATAL_FAILURE(PackSamples(zip));
+    const QString out = dir.filePath("x.png");
+    // Both samples together hold indexes 0 to 23, however they are handed over.
+    for (const QStringList& sources : {kBothSamples, QStringList{zip}}) {
+        const clitest::ToolRun run =
+            clitest::RunTool(QStringList{"png", "-o", out, "--race", "24"} + sources);
+        EXPECT_EQ(run.code, 2) << sources.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << sources.join(' ').toStdString();
+    }
+}
+
 }  // namespace
